When one of the depth tests goes wrong, its output often leaves out the reason. If a thread with a small stack cannot be set up or joined, we get a bare error number. If ten levels of text form are not read, the parser's explanation is captured and then dropped. If the JSON tests cannot read 99 levels or write 64, we learn that the status was not ok, but not what it said. Please make these failures state their cause, so that a broken run can be understood from its output. What the tests accept and refuse must stay the same.

The text and JSON checks reduce a rich answer to a small one before gtest sees it, and the pthread checks hand it a bare number. `OnASmallStack` compares the return value of each pthread call except `pthread_attr_destroy` with 0, the text test takes the `bool` of `parser.ParseFromString`, and the JSON test calls `.ok()` on a status. Each check is right about pass or fail. The trouble begins when one fails, because the part that explains the failure does not reach the output.

The pthread calls return their error code rather than setting `errno`. `ASSERT_EQ(pthread_create(...), 0)` therefore prints the code as a plain integer. If `pthread_create` cannot start a thread on Linux, it typically returns 11, and today's output shows 11 against an expected 0. Someone then has to look up that this is EAGAIN. With `std::strerror` the same failure reads "pthread_create returned 11: Resource temporarily unavailable". A stack size that the platform rejects would give 22, and the output would add "Invalid argument".

The text test is the worst of the three, because it hides the reason itself. `tests::CapturedLog` replaces the log handler of the runtime and stores the error lines, and nothing in that test ever reads `lines()`. Without an error collector, the parser probably reports its complaint through that log. So if `TextTree(10)` stops parsing at a limit of 10, the failed `EXPECT_TRUE` only says that the expression is false, while the likely explanation sits in a vector that nobody prints.

For JSON, the status carries a code and a message, and `.ok()` throws both away. If `JsonTree(kJsonRead)` is refused, it matters whether the reader complains about depth, about an unknown name or about syntax. `ToString()` on the status gives exactly that. The same holds for `MessageToJsonString` on the 64-level tree: a failure there now leaves only the word false and then a mismatch between `json` and the expected text.

I want to fix this with small functions that return `testing::AssertionResult`. gtest accepts such a result in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside the value. The alternative is to append `<<` to each assertion, but the error code or status would then need a named variable at every call, since it has to be both tested and printed. With a function, the value is looked at once and the assertions stay on one or two lines. `Succeeded` takes the name of the pthread call and its result, and `IsOk` takes a status.

The text form gets `ReadsText`, which takes the text, the limit and the message to fill. It makes the parser, sets the recursion limit and holds the `CapturedLog` for that one read. Keeping the log inside means that the captured lines can only belong to the read that failed, because the constructor of `CapturedLog` clears the list. I considered passing the test's own log to a formatting function, but then the lines of an earlier read could turn up in the message of a later one. A parser per read costs nothing worth counting here, and both reads in the test still use a limit of 10.

It is possible that the parser fails without logging an error, since `CapturedLog` keeps only lines of error level and above. For that reason the message of `ReadsText` starts with the limit that was in force and then adds whatever was logged, each entry on its own line. With no logged lines the failure still says that the text was not read with a limit of 10 levels.

The refusals need care, because there a failing inner call is the expected outcome. `EXPECT_FALSE(ReadsText(TextTree(11), 10, &server))` passes when the result is a failure, and its message is then discarded, so a healthy run prints nothing new. For JSON I leave the refusals at `.ok()`. If 100 levels were wrongly accepted, the status would be ok and would have nothing to add, so wrapping it would only be noise.

In `OnASmallStack` the assertions must stay fatal. Going on to `pthread_create` with attributes that were never initialized, or joining a thread that never started, would be worse than the original failure. `ASSERT_TRUE` on an `AssertionResult` returns from the function just as `ASSERT_EQ` does, so the order and the early exits are unchanged. The stack size stays at `256 << 10`, and the join still comes before the return, which keeps `work` alive for the thread.

No new test case is needed, because the depths themselves are not in question. What has to hold is that every present check keeps its expectation: text at 10 levels passes and at 11 fails, JSON is read at `kJsonRead` and refused one level further, and it is written at `kJsonWritten`. The messages can be checked by hand by changing an expectation for a moment, for example by reading `TextTree(11)` where success is expected. The only new include is `<cstring>`, for `std::strerror`.

@@ -3,6 +3,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 
 #include "reference/captured_log.h"
@@ -68,11 +69,40 @@
   return WrittenTree(levels, "children {", "server {", "}", "}");
 }
 
+// Whether a pthread call succeeded. These calls return their error instead of setting errno; a
+// failure names the call and gives the error in words.
+testing::AssertionResult Succeeded(const char* call, int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " returned " << error << ": " << std::strerror(error);
+}
+
+// Whether a JSON function succeeded; a failure gives the code and the message of the status.
+testing::AssertionResult IsOk(const google::protobuf::util::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.ToString();
+}
+
+// Whether the text form is read into `server` with this recursion limit; a failure gives the limit
+// and the errors that were logged during this read.
+testing::AssertionResult ReadsText(const std::string& text, int limit,
+                                   tarn::Server* server) {
+  tests::CapturedLog log;
+  TextFormat::Parser parser;
+  parser.SetRecursionLimit(limit);
+  if (parser.ParseFromString(text, server)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not read with a limit of " << limit << " levels";
+  for (const std::string& line : log.lines()) failure << "\n" << line;
+  return failure;
+}
+
 // Runs work() where the stack has 256 KiB.
 void OnASmallStack(std::function<void()> work) {
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 << 10), 0);
+  ASSERT_TRUE(Succeeded("pthread_attr_init", pthread_attr_init(&attributes)));
+  ASSERT_TRUE(Succeeded("pthread_attr_setstacksize",
+                        pthread_attr_setstacksize(&attributes, 256 << 10)));
   // A lambda without captures converts to the plain function pointer that pthread_create needs,
   // and the std::function arrives through the void* argument.
   const auto run = [](void* given) -> void* {
@@ -80,10 +110,11 @@
     return nullptr;
   };
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
+  ASSERT_TRUE(Succeeded("pthread_create",
+                        pthread_create(&thread, &attributes, run, &work)));
   // Joining before returning keeps work alive, since the thread reaches it only through its
   // address.
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  ASSERT_TRUE(Succeeded("pthread_join", pthread_join(thread, nullptr)));
   pthread_attr_destroy(&attributes);
 }
 
@@ -171,21 +202,18 @@
 }
 
 TEST(Depth, TextFormHasALimitWhenOneIsSet) {
-  tests::CapturedLog log;
-  TextFormat::Parser parser;
-  parser.SetRecursionLimit(10);
-  tarn::Server server;
-  EXPECT_TRUE(parser.ParseFromString(TextTree(10), &server));
+  tarn::Server server;
+  EXPECT_TRUE(ReadsText(TextTree(10), 10, &server));
   // The message read from text equals the binary Tree(10), so both forms build the same tree.
   EXPECT_EQ(tests::BytesOf(server), Tree(10));
-  EXPECT_FALSE(parser.ParseFromString(TextTree(11), &server));
+  EXPECT_FALSE(ReadsText(TextTree(11), 10, &server));
 }
 
 TEST(Depth, JsonIsReadTo99LevelsAndWrittenTo64) {
   using google::protobuf::util::JsonStringToMessage;
   using google::protobuf::util::MessageToJsonString;
   tarn::Server server;
-  ASSERT_TRUE(JsonStringToMessage(JsonTree(kJsonRead), &server).ok());
+  ASSERT_TRUE(IsOk(JsonStringToMessage(JsonTree(kJsonRead), &server)));
   EXPECT_EQ(tests::BytesOf(server), Tree(kJsonRead));
   EXPECT_FALSE(JsonStringToMessage(JsonTree(kJsonRead + 1), &server).ok());
 
@@ -193,7 +221,7 @@
   // Tree(64) and Tree(65) both parse from binary, being under kLimit, so only writing JSON fails
   // at 65.
   ASSERT_TRUE(server.ParseFromString(Tree(kJsonWritten)));
-  EXPECT_TRUE(MessageToJsonString(server, &json).ok());
+  EXPECT_TRUE(IsOk(MessageToJsonString(server, &json)));
   EXPECT_EQ(json, JsonTree(kJsonWritten));
   ASSERT_TRUE(server.ParseFromString(Tree(kJsonWritten + 1)));
   EXPECT_FALSE(MessageToJsonString(server, &json).ok());
